The red, green, blue, hue, saturation and lightness fields of the colour dialog can only be changed by typing a number. Nudging a shade means retyping the value for each try, which is slow.

While one of these fields has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. Hue should carry on round the circle, and the others should stop at their limits. An empty field counts from the current colour. The rest of the dialog follows at once, and the stepped number ends up selected. Typing must work as it does today.

The dialog hears about a number field in only two ways. `command` looks the control's id up in the `fields` table, calls `fieldChanged` on `EN_CHANGE`, and on `EN_KILLFOCUS` calls `showColour(From::Start)` so that a field left empty shows the colour again. Nothing looks at the keys themselves. If Red shows 120 and the user presses Up, the key belongs to the edit control alone. No text changes, so no `EN_CHANGE` arrives and the colour stays at 120. Trying 121 means typing it.

An edit control does not report an arrow key to its parent through `WM_COMMAND`, so the dialog procedure has no message to react to. The step has to be caught before the edit control handles the key. The platform layer offers what that takes: `GWLP_WNDPROC` names the window procedure, `SetWindowLongPtrA` replaces it, and `CallWindowProcA` passes a message on to the old one. I therefore put a small procedure, `fieldProc`, in front of each of the six edit controls.

The alternative is an up-down control beside every field. That needs new items in the dialog's layout and room for them, and it still leaves the keyboard to be wired up. Changing the edit control itself would be worse, because every other edit field in the program would get a behaviour that only makes sense for numbers. Keeping the keys in this dialog confines the feature to the six fields it is for.

`initDialog` already walks `fields` to set the text limit, so that loop is the natural place to install `fieldProc`. All six controls are of the same edit class and should have the same original procedure, so one static pointer, `s_editProc`, is enough. I prefer it to a member of the dialog object because messages that arrive while the window is being torn down are then forwarded without looking up the dialog. I read the old procedure before installing the new one, so the pointer is valid before `fieldProc` can receive its first message.

`fieldProc` takes only `WM_KEYDOWN` for the four stepping keys. Digits, Backspace, Left, Right, Home, End and the clipboard keys go on to the edit control as before. It also adds `DLGC_WANTARROWS` to the control's answer to `WM_GETDLGCODE`. The edit control probably gives that answer already, since Left and Right have to move its caret, but the feature depends on Up and Down not being used for moving between controls, so I state it here.

The key codes need care. I know the standard virtual-key values, 0x21, 0x22, 0x26 and 0x28, but I do not know which platform header names them. I give them local names with a comment saying what they are, which avoids guessing at an include.

The step starts from the colour the dialog holds, not from the text in the field. The two agree in normal use, because every number typed has already gone through `fieldChanged`. They differ when the field is empty: `fieldChanged` returns without touching the colour, so the last valid value still stands. With Green at 100 and its field just cleared, Up gives 101, which is more useful than doing nothing or starting from 0.

Reading and writing one part of the colour is now needed in two places, typing and stepping. Today the writing half sits at the end of `fieldChanged`, and `showColour` spells out six `SetDlgItemInt` calls by hand although a table of the same fields exists. I move the writing into `setPart`, add `partValue` for the reading, and let `showColour` loop over `fields`. The table lists the fields in the order the six calls have now, so they are written in the same order. `fieldOf` replaces the lookup loop in `command` and also serves `fieldProc`.

The `From` argument decides which fields are rewritten. When the user types, the group being typed into must be left alone, or the caret would jump, so `fieldChanged` still passes `HslFields` or `RgbFields`. A step is the opposite case: the dialog itself makes the new number, so the stepped field has to be written too. A separate value, `From::Step`, matches neither group, and both are refreshed. `m_quiet` is raised during that writing, so the resulting `EN_CHANGE` messages do not come back as typing.

Hue needs its own rule at the ends. On this scale 240 means the same red as 0, so stopping there would put a wall in the middle of the reds. I mark hue as circular in the table and step it modulo 240. From 0, Down gives 239. From 235, Page Up gives 5, and from 239, Up gives 0. A typed 240 remains valid, and Up from there gives 1. The other five parts are clamped: Green at 250 goes to 255 with Page Up and stays there on the next press.

A step that cannot move must not go through `setPart`. Take hue 80, saturation 240 and lightness 0: the colour is black, and red, green and blue are all 0. Down in the red field leaves red at 0, but sending that same black through `setRgb` would run `rgbToHsl`, which gives greys a hue of 0, and the chosen hue would be lost for a key that changed nothing. When the clamped value equals the current one, `stepField` only calls `showColour(From::Step)`. That leaves both forms of the colour alone and still fills in a field that had been emptied.

After the step, the field's text is selected, so typing straight away replaces the number instead of being added to it. The numbers have one to three digits, so I take the end of the selection from `GetWindowTextLengthA` and not from `FieldDigits`. The existing `EM_SETSEL` in `fieldChanged` can use `FieldDigits` because it follows a value that was cut to 240 or 255, which always has three digits.

Callers of `ChooseColorA` see no difference in flags, structure or return value. What changes is limited to those four keys in the six fields, where Up and Down may so far have had some caret behaviour of the edit control's own. That the platform's edit control works when its window procedure is replaced still has to be checked, since the feature rests on it.

A test should open the dialog in full, send `WM_KEYDOWN` to the fields and read the numbers back. It should pin a plain step with the other group following, both ends of a clamped field, hue across 0 in both directions, and a step from an empty field. It should also cover the black colour with hue 80, where Down in red must leave the hue at 80. One more case should type a number after a step and check that the typed value alone remains, which covers the selection and shows that typing still goes through `EN_CHANGE`.

@@ -4,6 +4,8 @@
 // lightness of 0 keeps its hue), the custom colours of this run, and whether it is open in full.
 // Every change goes through setRgb or setHsl and then showColour, which brings each view but the
 // one the change came from in step; fields written by the dialog itself tell it nothing back.
+// The number fields are edit controls with fieldProc in front of their own window procedure: it
+// takes the keys that step the value (Up and Down, Page Up and Page Down) and hands on the rest.
 #include "platform/comdlg/ColorDialog.h"
 
 #include "platform/comdlg/internal/BasicColours.h"
@@ -33,6 +35,14 @@
 constexpr int CustomCount = 16;
 constexpr COLORREF BlankCustom = RGB(255, 255, 255);
 constexpr int FieldDigits = 3;
+constexpr int PageStep = 10; // what Page Up and Page Down add and take; the arrows step by 1
+
+// The virtual keys that step a number field, as WM_KEYDOWN's wParam carries them.
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+constexpr WPARAM UpKey = 0x26;
+constexpr WPARAM DownKey = 0x28;
+
 using CustomColours = std::array<COLORREF, CustomCount>;
 
 // The custom colours as the last accepted run left them, for runs that bring none of their own,
@@ -51,17 +61,44 @@
     return memory;
 }
 
-// The number fields: which part of the colour each one shows, and its largest value.
+// The number fields: which part of the colour each one shows, its largest value, and whether
+// that value is the same as 0, so that stepping goes round instead of stopping at the ends.
 enum class Part { Hue, Sat, Lum, Red, Green, Blue };
 struct Field {
     int id;
     Part part;
     int top;
+    bool circular;
 };
 constexpr Field fields[] = {
-    {HueEdit, Part::Hue, HslMax}, {SatEdit, Part::Sat, HslMax},  {LumEdit, Part::Lum, HslMax},
-    {RedEdit, Part::Red, 255},    {GreenEdit, Part::Green, 255}, {BlueEdit, Part::Blue, 255},
+    {HueEdit, Part::Hue, HslMax, true},   {SatEdit, Part::Sat, HslMax, false},
+    {LumEdit, Part::Lum, HslMax, false},  {RedEdit, Part::Red, 255, false},
+    {GreenEdit, Part::Green, 255, false}, {BlueEdit, Part::Blue, 255, false},
 };
+
+// The number field with that identifier, or null for any other control.
+const Field* fieldOf(int id) {
+    for (const Field& f : fields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// How far a key steps a number field; 0 for a key that does not.
+int stepOf(WPARAM key) {
+    switch (key) {
+    case UpKey:
+        return 1;
+    case DownKey:
+        return -1;
+    case PageUpKey:
+        return PageStep;
+    case PageDownKey:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
 
 bool isHslPart(Part p) {
     return p == Part::Hue || p == Part::Sat || p == Part::Lum;
@@ -73,16 +110,25 @@
     bool run();
 
 private:
-    enum class From { Start, BasicGrid, CustomGrid, Spectrum, Bar, HslFields, RgbFields };
+    enum class From { Start, BasicGrid, CustomGrid, Spectrum, Bar, HslFields, RgbFields, Step };
+
+    // Where a change typed into the field of that part comes from.
+    static From typedIn(Part part) {
+        return isHslPart(part) ? From::HslFields : From::RgbFields;
+    }
 
     static INT_PTR proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    static LRESULT fieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
     INT_PTR initDialog(HWND dialog);
     void command(int id, WORD code);
 
     void setRgb(COLORREF rgb, From from);
     void setHsl(Hsl hsl, From from);
     void showColour(From from);
+    int partValue(Part part) const;
+    void setPart(Part part, int value, From from);
     void fieldChanged(const Field& field);
+    void stepField(const Field& field, int by);
     void pickedSwatch(int gridId);
     void addToCustom();
 
@@ -103,6 +149,9 @@
     int m_customTarget = SwatchGrid::None; // the custom swatch last picked: where Add puts it
     bool m_open = false;
     int m_quiet = 0; // > 0 while the dialog writes its own fields
+
+    // The edit control's own window procedure, the same for every field and every run.
+    static inline WNDPROC s_editProc = nullptr;
 };
 
 ColourDialog::ColourDialog(CHOOSECOLORA& cc) : m_cc(cc) {
@@ -150,8 +199,12 @@
     const auto& basic = basicColours();
     grid(BasicGrid)->setColours(basic);
     grid(CustomGrid)->setColours(m_custom);
-    for (const Field& f : fields)
-        SendMessageA(item(f.id), EM_LIMITTEXT, FieldDigits, 0);
+    for (const Field& f : fields) {
+        HWND edit = item(f.id);
+        SendMessageA(edit, EM_LIMITTEXT, FieldDigits, 0);
+        s_editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&fieldProc));
+    }
     alignLightnessBar();
 
     // The start colour's swatch, if it has one, is the chosen one and gets the focus.
@@ -175,14 +228,13 @@
 void ColourDialog::command(int id, WORD code) {
     if (m_quiet > 0)
         return;
-    for (const Field& f : fields)
-        if (f.id == id) {
-            if (code == EN_CHANGE)
-                fieldChanged(f);
-            else if (code == EN_KILLFOCUS)
-                showColour(From::Start); // a field left empty shows the colour again
-            return;
-        }
+    if (const Field* field = fieldOf(id)) {
+        if (code == EN_CHANGE)
+            fieldChanged(*field);
+        else if (code == EN_KILLFOCUS)
+            showColour(From::Start); // a field left empty shows the colour again
+        return;
+    }
     switch (id) {
     case IDOK:
         finish(true);
@@ -235,16 +287,10 @@
 
 void ColourDialog::showColour(From from) {
     ++m_quiet;
-    if (from != From::HslFields) {
-        SetDlgItemInt(m_dialog, HueEdit, static_cast<UINT>(m_hsl.hue), FALSE);
-        SetDlgItemInt(m_dialog, SatEdit, static_cast<UINT>(m_hsl.sat), FALSE);
-        SetDlgItemInt(m_dialog, LumEdit, static_cast<UINT>(m_hsl.lum), FALSE);
-    }
-    if (from != From::RgbFields) {
-        SetDlgItemInt(m_dialog, RedEdit, GetRValue(m_rgb), FALSE);
-        SetDlgItemInt(m_dialog, GreenEdit, GetGValue(m_rgb), FALSE);
-        SetDlgItemInt(m_dialog, BlueEdit, GetBValue(m_rgb), FALSE);
-    }
+    // The group being typed into is left alone; a step rewrites both.
+    for (const Field& f : fields)
+        if (from != typedIn(f.part))
+            SetDlgItemInt(m_dialog, f.id, static_cast<UINT>(partValue(f.part)), FALSE);
     ColourSpectrum::of(item(Spectrum))->setHueSat(m_hsl.hue, m_hsl.sat);
     LightnessBar::of(item(LightnessBarId))->setColour(m_hsl.hue, m_hsl.sat, m_hsl.lum);
     ColourSample::of(item(Sample))->setColour(m_rgb);
@@ -270,19 +316,67 @@
         SendMessageA(item(field.id), EM_SETSEL, FieldDigits, FieldDigits);
         --m_quiet;
     }
-    if (isHslPart(field.part)) {
+    setPart(field.part, value, typedIn(field.part));
+}
+
+int ColourDialog::partValue(Part part) const {
+    switch (part) {
+    case Part::Hue:
+        return m_hsl.hue;
+    case Part::Sat:
+        return m_hsl.sat;
+    case Part::Lum:
+        return m_hsl.lum;
+    case Part::Red:
+        return GetRValue(m_rgb);
+    case Part::Green:
+        return GetGValue(m_rgb);
+    case Part::Blue:
+        return GetBValue(m_rgb);
+    }
+    return 0;
+}
+
+void ColourDialog::setPart(Part part, int value, From from) {
+    if (isHslPart(part)) {
         Hsl hsl = m_hsl;
-        (field.part == Part::Hue ? hsl.hue : field.part == Part::Sat ? hsl.sat : hsl.lum) = value;
-        setHsl(hsl, From::HslFields);
-    } else {
-        BYTE r = GetRValue(m_rgb);
-        BYTE g = GetGValue(m_rgb);
-        BYTE b = GetBValue(m_rgb);
-        (field.part == Part::Red     ? r
-         : field.part == Part::Green ? g
-                                     : b) = static_cast<BYTE>(value);
-        setRgb(RGB(r, g, b), From::RgbFields);
-    }
+        (part == Part::Hue ? hsl.hue : part == Part::Sat ? hsl.sat : hsl.lum) = value;
+        setHsl(hsl, from);
+        return;
+    }
+    const BYTE level = static_cast<BYTE>(value);
+    const BYTE r = part == Part::Red ? level : GetRValue(m_rgb);
+    const BYTE g = part == Part::Green ? level : GetGValue(m_rgb);
+    const BYTE b = part == Part::Blue ? level : GetBValue(m_rgb);
+    setRgb(RGB(r, g, b), from);
+}
+
+// Steps from the colour being chosen, not from the text: a field just emptied counts too.
+void ColourDialog::stepField(const Field& field, int by) {
+    const int now = partValue(field.part);
+    const int next = field.circular ? (now + by + field.top) % field.top
+                                    : std::clamp(now + by, 0, field.top);
+    if (next != now)
+        setPart(field.part, next, From::Step);
+    else
+        showColour(From::Step); // at the end already: setting black again would lose its hue
+    HWND edit = item(field.id);
+    SendMessageA(edit, EM_SETSEL, 0, GetWindowTextLengthA(edit));
+}
+
+LRESULT ColourDialog::fieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        const int by = stepOf(wParam);
+        const Field* field = fieldOf(GetDlgCtrlID(edit));
+        auto* self = reinterpret_cast<ColourDialog*>(GetWindowLongPtrA(GetParent(edit), DWLP_USER));
+        if (by != 0 && field && self) {
+            self->stepField(*field, by);
+            return 0;
+        }
+    }
+    const LRESULT answer = CallWindowProcA(s_editProc, edit, message, wParam, lParam);
+    // Up and Down are the field's, not the dialog's for moving between controls.
+    return message == WM_GETDLGCODE ? answer | DLGC_WANTARROWS : answer;
 }
 
 void ColourDialog::pickedSwatch(int gridId) {
